Polling sys.stdin, sys.stdout or sys.stderr ignores which way the stream goes. The requested events go to the console as they are, so sys.stdin can be reported as writable and sys.stdout as readable, although the transfer itself then fails with EPERM. A program that polls stdin for both directions can be woken again and again without any input. A poll should report a stream as ready only for the direction it supports. Asking for the wrong direction should not be an error; that event is simply never ready. Reads and writes must keep behaving as they do.

The three stream objects share one type, and their fd decides the direction. stdio_read refuses any fd other than 0 with EPERM, and stdio_write refuses fd 0 in the same way. stdio_ioctl receives the same self but does not look at it for KX_STREAM_POLL: it returns kx_hal_stdio_poll(arg), with arg exactly as the caller passed it. So two of the three protocol functions know the direction, and the one that tells a program when to use the other two does not.

The cause is that the console is a two-way device while each of these objects is one-way. kx_hal_stdio_poll takes only the event bits, so it cannot know which object the question is about. It most likely answers for the console as a whole: readable when input is waiting, writable when output can be accepted. That is the right answer for the console but the wrong one for a single stream, and stdio_ioctl is the last place where both the object and the request are known.

Take sys.stdin polled with KX_STREAM_POLL_RD | KX_STREAM_POLL_WR, which is 5. Today 5 reaches kx_hal_stdio_poll, and if the console can take output while nobody is typing, the answer is probably 4, that is, writable. The caller wakes up, and a write to stdin fails with EPERM. If the caller only looks for input, it finds none, polls again and gets 4 again, so a wait that should sleep until a key arrives becomes a busy loop. With the direction taken into account, the console is asked for 1 only, and the answer stays 0 until input is there.

The mirror case is sys.stdout polled with KX_STREAM_POLL_RD, which is 1. Today that 1 is passed on, so a waiting key probably makes stdout look readable, and the read that follows returns KX_STREAM_ERROR with KX_EPERM. With the change the request becomes 0, so there is no event left for the console to report. A request of 5 on stdout or stderr becomes 4, and the writable event is still reported as the console sees it.

I want one function to state the direction, expressed as the poll bit of the transfer that the stream supports: KX_STREAM_POLL_RD for fd 0 and KX_STREAM_POLL_WR otherwise. The read check, the write check and the poll can all be derived from it. The alternative is a third comparison of fd inside stdio_ioctl. It would be shorter, but the present fault is exactly that the poll does not follow the rule that the transfers follow, and three separate comparisons leave room for that to happen again. The EPERM check then becomes a small shared helper, and stdio_write needs the raw fd only to single out stderr during a host run.

I considered returning KX_EPERM from the poll when the wrong direction is requested, as the transfers do. That is too harsh. A request for both directions is a natural thing to pass, and half of it is valid on any of these streams. An error would probably surface as an OSError from the polling code and break programs that work today. The protocol in py/stream.h describes the result of a poll as the requested bits that are ready, so leaving out a bit that cannot become ready fits that description without a new failure mode.

Filtering the request is better than filtering the answer. The console is then never asked about an event whose answer would be thrown away, and the value returned by kx_hal_stdio_poll can be passed on untouched. I also prefer to remove just the unsupported transfer bit instead of keeping just the supported one. py/stream.h defines only the bits 0x0001 and 0x0004, but a caller may pass others, and those reach the console today. Masking with the supported bit or anything outside the two transfer bits keeps them on their present path.

When nothing remains, I still call kx_hal_stdio_poll with 0 instead of returning early. By the poll contract it has nothing to report then, and the call keeps any work that the console code may do while it is being polled. I have not confirmed that it does such work, but the extra call is cheap, and removing it would be a second behaviour change that this task does not need.

One consequence deserves to be stated plainly. A program that waits without a timeout for stdin to become writable, and for nothing else, now waits indefinitely, where it probably returned at once before. I think that is correct, because the write it was waiting for could only fail. Programs that ask for the proper direction, alone or together with the other one, still learn about it as they do now.

The transfers must not change. For fd 0 the supported bit is KX_STREAM_POLL_RD, so reading passes the check and writing sets KX_EPERM; for 1 and 2 it is the other way round. These are the same outcomes as the present comparisons with 0, and the error is still returned before the buffer is touched. The host branch in stdio_write still tests for fd 2. KX_STREAM_CLOSE keeps returning 0.

Tests should pin down the combination rather than single bits. With the console able to accept output and no input waiting, stdin polled for both directions should report nothing; once a byte is waiting, it should report readable only. With that byte still waiting, stdout and stderr polled for both should report writable only, and polled for reading they should report nothing and raise no error. It is also worth keeping a check that reading stdout and writing stdin still raise OSError with EPERM, since both checks now go through the shared helper.

@@ -3,6 +3,10 @@
 // The three objects are constant records sharing one type; the fd field alone says which way
 // the bytes go. The stream functions report a wrong direction as EPERM, like a file opened
 // for the other direction, and leave all argument handling to the generic stream methods.
+//
+// The console itself works both ways, so its readiness says nothing about the direction of a
+// stream. A poll therefore asks the console only about the transfer that the stream supports;
+// the other one is never ready, as it could only end in EPERM.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/moderrno.h"
@@ -17,8 +21,32 @@
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
 
+// The poll bits that stand for a transfer of bytes; each stream supports exactly one of them.
+constexpr uintptr_t kTransferEvents = KX_STREAM_POLL_RD | KX_STREAM_POLL_WR;
+
 int stdio_fd(kx_obj_t self) {
     return KX_OBJ_TO_PTR<const sys_stdio_obj_t>(self)->fd;
+}
+
+// The poll bit of the one transfer a stream supports: reading for stdin, writing for the others.
+uintptr_t stdio_transfer_event(kx_obj_t self) {
+    return stdio_fd(self) == 0 ? KX_STREAM_POLL_RD : KX_STREAM_POLL_WR;
+}
+
+// True when the stream supports the transfer that the poll bit `event` stands for; otherwise
+// false, with EPERM in *errcode.
+bool stdio_check_transfer(kx_obj_t self, uintptr_t event, int *errcode) {
+    if (stdio_transfer_event(self) == event) {
+        return true;
+    }
+    *errcode = KX_EPERM;
+    return false;
+}
+
+// The requested poll events without the transfer that the stream does not support. Bits that
+// stand for no transfer are kept.
+uintptr_t stdio_supported_events(kx_obj_t self, uintptr_t events) {
+    return events & (stdio_transfer_event(self) | ~kTransferEvents);
 }
 
 // The next console byte, or -1 when the input has ended (only a host's piped input ends).
@@ -34,8 +62,7 @@
 // Exactly `size` bytes from the console (fewer only at the end of a host's input); Enter
 // arrives as a carriage return and is handed on as a line feed.
 kx_uint_t stdio_read(kx_obj_t self, void *buf, kx_uint_t size, int *errcode) {
-    if (stdio_fd(self) != 0) {
-        *errcode = KX_EPERM;
+    if (!stdio_check_transfer(self, KX_STREAM_POLL_RD, errcode)) {
         return KX_STREAM_ERROR;
     }
     auto *out = static_cast<uint8_t *>(buf);
@@ -50,14 +77,12 @@
 }
 
 kx_uint_t stdio_write(kx_obj_t self, const void *buf, kx_uint_t size, int *errcode) {
-    const int fd = stdio_fd(self);
-    if (fd == 0) {
-        *errcode = KX_EPERM;
+    if (!stdio_check_transfer(self, KX_STREAM_POLL_WR, errcode)) {
         return KX_STREAM_ERROR;
     }
     const char *text = static_cast<const char *>(buf);
 #if TARNWELL_HOST
-    if (fd == 2 && host_run_active()) {
+    if (stdio_fd(self) == 2 && host_run_active()) {
         host_run_write_stderr(text, size); // a host run keeps the program's two outputs apart
         return size;
     }
@@ -69,7 +94,9 @@
 kx_uint_t stdio_ioctl(kx_obj_t self, kx_uint_t request, uintptr_t arg, int *errcode) {
     switch (request) {
     case KX_STREAM_POLL:
-        return kx_hal_stdio_poll(arg);
+        // Unlike in a transfer, the wrong direction is no error here: a caller may ask for both
+        // at once, and the answer only has to leave out the event that can't happen.
+        return kx_hal_stdio_poll(stdio_supported_events(self, arg));
     case KX_STREAM_CLOSE:
         return 0; // the console stays open
     default:
